The replay sweep tests look at the kept frames mostly through counts and a few single bytes. A frame damaged while later frames arrive, a leftover from the previous sweep, or a piece put in the wrong place could go unnoticed, although it would be drawn into the stored image. Please have the tests confirm that frames come back byte for byte, across growing sweeps, reused sweeps, and frames with gaps. They should also cover the end of a part: everything is given back, and the next part starts clean.

ReplaySweep exists to hand the drawing a batch of frames, so the property that matters most is that each frame in the batch is the one that was delivered. The present checks come at this sideways. In keepsOnlyWhatTheFrameDelivered the sizes 100, 20 and 0 are compared in full, but the contents are sampled at a single byte per frame: data[0][99] and data[1][19].

Sampling the last byte proves that the tail of a frame arrived, and little else. The second frame there is expected to hold bytes 0 to 19 of data. If byte 5 came out as 0, batch.data[1][19] would still be 19 and the test would pass. Once the whole frame is compared with the first 20 bytes of data, the same fault fails the test.

The halfTurnMakesOneSweep test has a similar gap one step later. After clearFrames it adds the frame at 190 and checks that the swept angle is 10 and the size is 1. Neither value says which frame the batch now holds. A batch still pointing at the header with direction 0 from the first sweep would satisfy both checks, yet the drawing would get the wrong frame.

The header explains why these cases deserve attention. All samples of a sweep lie in one buffer that is kept from sweep to sweep, and frames are found in it through offsets and spans. That saves allocations, but it creates three risks: bytes lost when the buffer grows, stale frames when it is reused, and pieces assigned to the wrong place or the wrong frame.

I want one way to read a frame back that serves every test. The Batch comment defines it: pieces[k] says where the kept bytes lie, bytes[k] is the frame's size, and everything else is zero. So wholeFrame makes a zeroed vector of bytes[k] and copies each piece to its begin. Comparing that vector with what was delivered checks positions, contents and gaps together.

The alternative is to spell out the begin and end of every expected piece. That suits a small hand-made case, but for many frames it would tie the tests to how the sweep divides a frame, which the drawing does not care about. The reconstructed frame is the same however the pieces are cut, so it fails only when the result is wrong. The existing single-byte checks stay, since they also pin data[k] itself.

The test bytes also need care. If all frames held the same value, mixing up two frames would be invisible. patternBytes therefore takes a seed and repeats every 251 bytes, a period that does not divide 256 or 1024. A frame read from a neighbour's offset, or shifted by a chunk, then differs from the expected one.

For growth and reuse I use one sweep object and two sweeps. The first has 40 frames of 1000, 2000 and so on up to 40000 bytes, 820000 bytes in total, so the buffer probably grows several times while earlier frames are already in it. The second has 10 frames, 55000 bytes in total. Seeds and directions start at 40 in the first sweep and at 10 in the second, so a leftover header or sample is recognisable.

Neither sweep may complete by accident. The first one turns from 40 to 79 degrees, which is 39 degrees swept, and the second from 10 to 19, which is 9. The step between them, from 79 back to 10, counts as 291 forwards and so adds nothing. Every add must therefore return false, and the test states that. It also expects heldBytes to be the same after the smaller sweep, because the buffer is documented to allocate only while sweeps grow.

Frames with gaps should come from a real FrameBuffer, because its pieces follow chunk borders. With 500 bytes written at 3000 and 100 bytes at 9000, the written chunks cover 2048 to 4096 and 8192 to 9216, so the pieces include zeros around the data. Writing 4096 bytes at 11000 runs past the 12000-byte frame and must be cut there. In each case the expected value is simply the first 12000 bytes of the buffer.

Two more frames complete that sweep: one from a buffer where nothing was written, and one handed over as a plain run of bytes. The empty one must still count as 12000 bytes, all zero, and must not disturb the offsets of the frame after it. The buffer is cleared after each frame and all frames are compared only at the end, so a sweep that kept pointers instead of copying would fail. The four frames add up to 48000 bytes.

The end of a part needs its own case. release is declared to act as restart and also to give the buffers back. After two frames of 40 bytes at directions 0 and 10, the swept angle is 10 and at least 80 bytes are held. After release, size, bytes, sweptAngle and heldBytes should all be zero.

The next part then begins with a frame at direction 20, and that value is deliberate. If the previous direction of 10 survived, the step would be 10 and the swept angle would show it; the correct result is 0. The frame must also come back whole, which shows that the sweep can take a new buffer after giving up the old one.

I keep the expectations to what the interface promises. I do not fix how much the buffer grows at a time, nor how many pieces a frame is kept in, because both may reasonably change. FrameBuffer is now used directly as a class, so its header belongs among the includes. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 #include "processClass/FrameAssembler.h"
+#include "processClass/FrameBuffer.h"
 #include "processClass/ReplaySweep.h"
 
 #include <QTest>
@@ -18,6 +19,24 @@
     head.numPerRow = numPerRow;
     head.dataHeight = dataHeight;
     return head;
+}
+
+// Bytes that differ from seed to seed and do not repeat with the chunks of a frame buffer.
+std::vector<uchar> patternBytes(std::size_t size, int seed)
+{
+    std::vector<uchar> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = uchar(int(i % 251) + seed);
+    return bytes;
+}
+
+// Frame k of a batch at its whole size: the kept pieces at their places, zeros elsewhere.
+std::vector<uchar> wholeFrame(const ReplaySweep::Batch &batch, std::size_t k)
+{
+    std::vector<uchar> frame(batch.bytes[k]);
+    for (const FrameBuffer::Piece &piece : batch.pieces[k])
+        std::copy(piece.data, piece.data + (piece.end - piece.begin), frame.begin() + piece.begin);
+    return frame;
 }
 
 } // namespace
@@ -35,6 +54,9 @@
     void keepsOnlyWhatTheFrameDelivered();
     void sweepsThatDifferHoldOneSweepAtMost();
     void keepsOnlyThePiecesOfAFrame();
+    void growingAndReusedSweepsKeepTheirFrames();
+    void framesFromABufferComeBackWhole();
+    void releaseEndsThePart();
 };
 
 void tst_ReplaySweep::stepAngle_data()
@@ -77,9 +99,15 @@
     QCOMPARE(batch.heads.front()->direction, 0.f);
     QCOMPARE(batch.heads.back()->direction, 180.f);
     sweep.clearFrames();
+    QCOMPARE(sweep.size(), 0);
+    QCOMPARE(sweep.bytes(), quint64(0));
+    QCOMPARE(sweep.sweptAngle(), 0.f);
     QVERIFY(!sweep.add(frameAt(190), data.data(), data.size()));
     QCOMPARE(sweep.sweptAngle(), 10.f);
     QCOMPARE(sweep.size(), 1);
+    // The batch holds the new sweep's frame, none of the first sweep's.
+    QCOMPARE(int(sweep.batch().heads.size()), 1);
+    QCOMPARE(sweep.batch().heads.front()->direction, 190.f);
     // A new part starts without a previous direction.
     sweep.restart();
     QVERIFY(!sweep.add(frameAt(200), data.data(), data.size()));
@@ -133,6 +161,9 @@
     QCOMPARE(batch.bytes, (std::vector<quint32>{100, 20, 0}));
     QCOMPARE(int(batch.data[0][99]), 99);
     QCOMPARE(int(batch.data[1][19]), 19);
+    QVERIFY(wholeFrame(batch, 0) == data);
+    QVERIFY(wholeFrame(batch, 1) == std::vector<uchar>(data.begin(), data.begin() + 20));
+    QVERIFY(wholeFrame(batch, 2).empty());
     QCOMPARE(sweep.bytes(), quint64(120));
 }
 
@@ -191,5 +222,93 @@
     QCOMPARE(sweep.bytes(), quint64(12000));
 }
 
+void tst_ReplaySweep::growingAndReusedSweepsKeepTheirFrames()
+{
+    // Frames of 1000, 2000, ... bytes: 40 of them, so that the buffer grows while it holds
+    // frames, then 10 in the same buffer. Each sweep hands back its own frames, byte for byte.
+    ReplaySweep sweep;
+    sweep.restart();
+    quint64 held = 0;
+    for (int frames : {40, 10}) {
+        std::vector<std::vector<uchar>> delivered;
+        quint64 total = 0;
+        for (int k = 0; k < frames; ++k) {
+            const quint32 bins = 250 * quint32(k + 1);
+            delivered.push_back(patternBytes(std::size_t(bins) * 4, frames + k));
+            const std::vector<uchar> &data = delivered.back();
+            total += data.size();
+            QVERIFY(!sweep.add(frameAt(float(frames + k), 2, bins), data.data(), data.size()));
+        }
+        const ReplaySweep::Batch &batch = sweep.batch();
+        QCOMPARE(int(batch.heads.size()), frames);
+        for (std::size_t k = 0; k < delivered.size(); ++k) {
+            QCOMPARE(batch.heads[k]->direction, float(frames + int(k)));
+            QVERIFY(wholeFrame(batch, k) == delivered[k]);
+        }
+        QCOMPARE(sweep.bytes(), total);
+        QVERIFY(sweep.heldBytes() >= total);
+        // The smaller sweep fits in what the larger one left.
+        if (held == 0)
+            held = sweep.heldBytes();
+        QCOMPARE(sweep.heldBytes(), held);
+        sweep.clearFrames();
+    }
+}
+
+void tst_ReplaySweep::framesFromABufferComeBackWhole()
+{
+    // One frame buffer, filled and cleared for frame after frame of 12000 bytes: with gaps, cut
+    // at the frame's end, and with nothing written; then a frame that comes in one run.
+    const quint32 bins = 3000;
+    const qint64 size = 12000;
+    FrameBuffer buffer(16384);
+    ReplaySweep sweep;
+    sweep.restart();
+    std::vector<std::vector<uchar>> delivered;
+    const auto addBuffer = [&](float direction) {
+        std::vector<FrameBuffer::Piece> pieces;
+        buffer.pieces(size, pieces);
+        delivered.emplace_back(buffer.data(), buffer.data() + size);
+        sweep.add(frameAt(direction, 2, bins), pieces, quint64(size));
+        buffer.clear();
+    };
+    const std::vector<uchar> source = patternBytes(4096, 1);
+    buffer.write(3000, source.data(), 500);
+    buffer.write(9000, source.data(), 100);
+    addBuffer(0);
+    buffer.write(11000, source.data(), 4096);
+    addBuffer(1);
+    addBuffer(2);
+    delivered.push_back(patternBytes(std::size_t(size), 2));
+    sweep.add(frameAt(3, 2, bins), delivered.back().data(), delivered.back().size());
+
+    QCOMPARE(sweep.size(), 4);
+    QCOMPARE(sweep.bytes(), quint64(48000));
+    const ReplaySweep::Batch &batch = sweep.batch();
+    for (std::size_t k = 0; k < delivered.size(); ++k)
+        QVERIFY(wholeFrame(batch, k) == delivered[k]);
+}
+
+void tst_ReplaySweep::releaseEndsThePart()
+{
+    ReplaySweep sweep;
+    sweep.restart();
+    const std::vector<uchar> data = patternBytes(40, 1);
+    sweep.add(frameAt(0), data.data(), data.size());
+    sweep.add(frameAt(10), data.data(), data.size());
+    QCOMPARE(sweep.sweptAngle(), 10.f);
+    QVERIFY(sweep.heldBytes() >= 80);
+    sweep.release();
+    QCOMPARE(sweep.size(), 0);
+    QCOMPARE(sweep.bytes(), quint64(0));
+    QCOMPARE(sweep.sweptAngle(), 0.f);
+    QCOMPARE(sweep.heldBytes(), quint64(0));
+    // The next part counts no step from the direction the last one ended at.
+    QVERIFY(!sweep.add(frameAt(20), data.data(), data.size()));
+    QCOMPARE(sweep.sweptAngle(), 0.f);
+    QCOMPARE(sweep.size(), 1);
+    QVERIFY(wholeFrame(sweep.batch(), 0) == data);
+}
+
 QTEST_APPLESS_MAIN(tst_ReplaySweep)
 #include "tst_replaysweep.moc"
